In zelk-loader, `unload` takes no options, yet it is carried as a flag through the code that parses load options, and its stray words are only caught by a leftover-argument check after that code. The error line is also formatted in two places, and the exit statuses are bare numbers tied together by a comment. Please simplify this, so that each command can be followed directly from its words to its exit status and the statuses are spelled in one place. Accepted command lines, printed texts, output streams and exit statuses must stay exactly as they are.

The control flow in `main` is harder to follow than the job requires. The `unload` command sets a local `unload` flag and moves `arg` past the word. The option loop then has to test `!unload` so that it does not run. After the loop, `arg != argc` catches any word that followed `unload`, and a conditional expression finally reads the flag to pick the library call. So one small command touches four separate points, and two of them need comments that point at each other.

The reporting has a similar problem. `usageError` prints a message as `zelk-loader: %s` on stderr and returns 2. The end of `main` prints `outcome.message` with the same format on the same stream and returns 1. `usage` also returns 2, and a comment there explains that this is the same status as the one from `usageError`. Nothing but that comment keeps the two numbers together.

I want `unload` to be settled before any load option is considered. If `argv[1]` is `unload`, the command is complete only when `argc` is 2, and every other count is a usage error. Returning from that branch removes the flag, the extra loop condition and the final conditional expression. What remains of `main` is then purely the load path: skip an optional `load` word, parse the options, load and report.

For the output, I turn `usageError` into `fail`, which takes the exit status as a parameter, and I add `report`, which turns an `Outcome` into a printed line and a status. Both commands end in `report`, and a failed outcome goes through `fail`, so the error format exists once. The three statuses become named constants. I considered keeping `usageError` and adding a second function for failed outcomes, but that would leave the duplicated `fprintf` in place. I also considered a separate parser that returns a command structure, but with two commands, one of which takes no options, that adds more machinery than it removes.

Take `zelk-loader unload --replace`, where `argc` is 3. At present `unload` becomes true, `arg` becomes 2, the loop is skipped, and 2 differs from 3, so `usage()` returns 2. With the early branch, `argc == 2` is false and `usage()` returns 2 straight away. Nothing is unloaded in either case. For plain `zelk-loader unload`, `argc` is 2, and both versions call `zelk::loader::unload()` and exit with 0 or 1 according to `outcome.ok()`.

On the load side, I have to be sure that the check after the loop is not needed there. With `--names 4096`, `argc` is 3 and `arg` starts at 1. The increment after a successful parse makes it 2, the loop increment makes it 3, and the loop ends with `arg` equal to `argc`. The only way past `argc` would be a size option without its value. In that case `parseMapSize` receives an empty string, and its contract accepts only digits with a value of at least 1. It therefore returns an error, and `main` returns 2 before the extra increment.

There is one less obvious case that the old check covers. If the process is started with an empty argument vector, `argc` is 0 while `arg` is 1, so today the inequality leads to `usage()`. Without that check, the program would fall through to a default load, which pins things that nobody asked for. A guard on `argc < 1` at the top of `main` keeps the present result and says why it is there.

`LoadOptions` is now constructed only after the unload branch. Its default for `object` comes from `embeddedObject()`, and `zelk::loader::unload()` has that same default argument, so unloading still works on the same object. The function signatures in the loader headers stay as they are, and the new helpers belong in the unnamed namespace, so no other file has to change.

A test should pin the exit status and the stream for each route. `unload` followed by any word must exit with 2 and leave the pins alone, and a size option without a value must exit with 2 with a single `zelk-loader:` line on stderr. A failed load or unload must exit with 1 and use the same prefix, while a successful one prints its message without a prefix on stdout and exits with 0. Running with no arguments and running with only `load` must both reach `zelk::loader::load` with default options. The usage cases need no privileges, so they are the easiest to automate.

@@ -7,6 +7,11 @@
 #include "object_loader.h"
 
 namespace {
+
+// The exit statuses.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 int usage() {
   fprintf(
@@ -21,32 +26,38 @@
       "  --pids N      entries of the maps keyed by pid (default from pid_max)\n"
       "  --cgroups N   entries of the cgroup map (default as --names)\n"
       "  unload        remove the object's pins\n");
-  // 2 is the usage-error exit status, the same one usageError returns.
-  return 2;
+  return kExitUsage;
 }
 
-int usageError(const std::string& message) {
+// Prints the error line and returns `status`, for main to exit with.
+int fail(int status, const std::string& message) {
   fprintf(stderr, "zelk-loader: %s\n", message.c_str());
-  return 2;
+  return status;
+}
+
+// Prints the message of a finished load or unload and returns the exit status for it.
+int report(const zelk::loader::Outcome& outcome) {
+  if (!outcome.ok()) return fail(kExitFailure, outcome.message);
+  printf("%s\n", outcome.message.c_str());
+  return kExitSuccess;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unload = false;
+  // A run without even a program name asks for nothing, so it must not load by default.
+  if (argc < 1) return usage();
+  if (argc > 1 && strcmp(argv[1], "unload") == 0) {
+    // unload takes no options, so any word after it is a usage error.
+    return argc == 2 ? report(zelk::loader::unload()) : usage();
+  }
+
   zelk::loader::LoadOptions options;
   int arg = 1;
   // The command word is optional: with neither word first, arg stays 1 and every argument is
   // parsed as a load option.
-  if (arg < argc && strcmp(argv[arg], "load") == 0) {
-    ++arg;
-  } else if (arg < argc && strcmp(argv[arg], "unload") == 0) {
-    unload = true;
-    ++arg;
-  }
-  // unload takes no options, so any word after it leaves arg short of argc and fails the check
-  // below.
-  for (; !unload && arg < argc; ++arg) {
+  if (arg < argc && strcmp(argv[arg], "load") == 0) ++arg;
+  for (; arg < argc; ++arg) {
     const std::string option = argv[arg];
     if (option == "--replace") {
       options.replace = true;
@@ -66,18 +77,8 @@
     // increment skips the value just consumed.
     const std::string error =
         zelk::loader::parseMapSize(option, arg + 1 < argc ? argv[arg + 1] : "", entries);
-    if (!error.empty()) return usageError(error);
+    if (!error.empty()) return fail(kExitUsage, error);
     ++arg;
   }
-  // Reached with arguments left over only after unload.
-  if (arg != argc) return usage();
-
-  const zelk::loader::Outcome outcome =
-      unload ? zelk::loader::unload() : zelk::loader::load(options);
-  if (!outcome.ok()) {
-    fprintf(stderr, "zelk-loader: %s\n", outcome.message.c_str());
-    return 1;
-  }
-  printf("%s\n", outcome.message.c_str());
-  return 0;
+  return report(zelk::loader::load(options));
 }
